Several board tests pick single channels out of a group and use them without checking that the group holds that many. If a board stops creating its channels, such a test dereferences a null pointer and can take the whole test program down, so nobody learns which group came up short. The channel table test could even write past its array if the group grew. These tests should instead stop with a failure that gives the group's id, the channels it has and how many were needed. The existing checks must all stay, and the failure text itself should be tested.

The tests here check which channels the boards create, so the failure they most need to report well is a channel that is not there. At present that is the case they handle worst. Several of them take a pointer from `FirstChannel()` and call a method on it straight away, which is only safe while the group has a channel.

`in1` shows the problem plainly. The test takes the first channel of `RegHwGroup1` and calls `GetStateIcon()` on it. The board name comparison just above is an `EXPECT_EQ`, so a mismatch there does not stop the test either. If the group were empty, `in1` would be null, the call would be undefined behaviour, and in practice the process would most likely crash. The remaining tests would then not run.

The same pattern occurs with `Registry.RegHwGroup5->FirstChannel()->GetValue()` and its counterpart for group 6, with `out1`, and with the `SetUser` call in `GroupInfoAndTestReport`. In each case the test relies on a board having filled the group, and it says nothing useful when that did not happen.

`InterfaceAddOnNamesItsChannelsBySuffix` looks safer, because it has `ASSERT_NE(e.Channel, nullptr)`, but the pointers are computed before that assertion runs. `HKroGroup::Next` reads `channel->Link` without a null check. With four inputs in group 1, the fourth `Next` returns null and the assertion does fire, although it prints only "INA". With three inputs, the third `Next` already returns null, and the fourth reads through it while the array is still being initialised. So the guard works when exactly one channel is missing and is bypassed when more are.

The channel table test has a second weakness. The `table` array has `7 + 2` entries, and `BuildChannelTable` takes only a pointer and a group, with the documented contract that the table holds the group's channels plus two. If group 2 ever had eight relays, the function would need ten entries and would write past the end of the array. The later check of `table[8].Key` comes too late to prevent that.

My answer is a precondition that the tests can assert on. `HasChannels` takes a group and a count and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and ends the test before any pointer is used. On failure it gives the group id, the number of channels present, the number needed, and the names taken from `Names`. Those names usually point to the missing board without a debugger.

I considered repeating `ASSERT_NE(channel, nullptr)` at each place. It would stop the crash, but it would report only that a pointer is null, and it would not help where the pointer comes from a chain of `Next` calls. I also considered a lookup that records a failure itself and returns null. Each caller would then still need an assertion to stop, and one missing channel would produce two failures.

For channels further down the list I add `ChannelAt`, which counts positions from 1 and stops at the end of the list. It returns null there and does not follow a null link. It stays silent on purpose, because reporting is the job of `HasChannels`, and that split lets a test ask about a position beyond the end without failing.

The interface test then lists a group and a position in place of a computed pointer. INA is position 5 of group 1, OUTA is position 4 of group 2, and OUTB is position 5 of group 2. With three inputs in group 1, the present code reads through a null pointer. The new loop stops at the first case with "group 1 has 3 of 5 channels:" followed by the three names, and the streamed "INA" still says which expectation was being checked.

One detail needs care in that rewrite. OUTB is fetched today through `RegHwGroup2->Last`, so the test also establishes that OUTB ends the list. Position 5 alone would lose that, so I compare `Last` with the channel at position 5 after the loop. The checks on name, number text and number stay as they are, and `outA` can safely use position 4 because the loop has already asserted five relays in that group.

For the table test the count has to be exact, since a minimum would not protect the array. I assert that the group has 7 channels and stream its names. With eight relays, the present lines would overrun the array, whereas the new lines stop before `BuildChannelTable` is called. With two relays, the present `out3` is null and `SetUser` is called on it, while the new assertion reports a count of 2 against 7.

Elsewhere a minimum is the right requirement. The temperature test reads only the first channel of groups 5 and 6, so it needs at least one in each, and asking for an exact count would add an expectation that has nothing to do with scaling. The test mode test needs one relay and one analog output, and I assert both at its start, before anything is switched on.

The failure text deserves its own test, because otherwise it would only be seen on the day something breaks. A 7800 without optional boards suits this, since it has eight inputs, one back-light and no relays. Asking group 11 for 2 channels must give "group 11 has 1 of 2 channels: BL1", and asking group 2 for 1 must give "group 2 has 0 of 1 channels:" with no names after the colon. I append the names myself, so that the expected text does not depend on how the test framework prints a vector.

The same test pins down the limits of `ChannelAt`. Position 1 is `FirstChannel()`, position 8 is IN8, and both position 9 of group 1 and position 1 of the empty group 2 give null. It also confirms that `HasChannels` accepts a count equal to the group's size, which is where an off-by-one error would show.

Everything stays within the test code. The new helpers are protected static members of the fixture, like the helper functions beside them, and they use only `ChannelCount`, `FirstChannel`, `Next` and `GetGroupId` from the group interface. They assume that the group pointer itself is valid. That is reasonable after `Build`, which creates the groups before the boards, and a missing group would be a different fault from the missing channel addressed here.

@@ -72,6 +72,30 @@
         for (HKroHardware* channel = group->FirstChannel(); channel; channel = HKroGroup::Next(channel))
             registers.push_back(static_cast<HKroADC*>(channel)->GetRegister());
         return registers;
+    }
+
+    // For an ASSERT_TRUE before a test takes single channels out of a group: a missing channel then
+    // ends the test with the group's id and the channels it does have, and not with a crash.
+    static ::testing::AssertionResult HasChannels(HKroGroup* group, int count)
+    {
+        if (group->ChannelCount() >= count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << "group " << int(group->GetGroupId()) << " has " << group->ChannelCount() << " of " << count
+            << " channels:";
+        for (const std::string& name : Names(group))
+            result << " " << name;
+        return result;
+    }
+
+    // Positions count from 1 in the order of the group. Gives null when the group ends before the
+    // position; HasChannels is there to report that.
+    static HKroHardware* ChannelAt(HKroGroup* group, int position)
+    {
+        HKroHardware* channel = group->FirstChannel();
+        for (int i = 1; channel && i < position; ++i)
+            channel = HKroGroup::Next(channel);
+        return channel;
     }
 
     static std::vector<std::string> BoardNames()
@@ -151,6 +175,7 @@
     EXPECT_EQ(BoardNames(), (std::vector<std::string> { "cb-tft-7", "cb-power2", "cb-cpu-y/2" }));
 
     // Inputs show the built-in contact images.
+    ASSERT_TRUE(HasChannels(Registry.RegHwGroup1, 1));
     HKroHardware* in1 = Registry.RegHwGroup1->FirstChannel();
     // After the reset input 1 reads 0, which shows as closed; writing 1 shows as open. The icon
     // follows the input without an Update in between.
@@ -241,6 +266,8 @@
     TKroEvent event;
     Registry.RegHwGroup5->Update(event);
     Registry.RegHwGroup6->Update(event);
+    ASSERT_TRUE(HasChannels(Registry.RegHwGroup5, 1));
+    ASSERT_TRUE(HasChannels(Registry.RegHwGroup6, 1));
     EXPECT_EQ(Registry.RegHwGroup5->FirstChannel()->GetValue(), 300);
     EXPECT_EQ(Registry.RegHwGroup6->FirstChannel()->GetValue(), 240);
     EXPECT_EQ(event.What, uint32_t(EvConductivityChanged | EvTemperatureChanged));
@@ -267,24 +294,28 @@
     // follows IN4 and is 5, and OUTA follows OUT3 and is 4.
     Build(7230, { { 5, 1 } });
     struct Expected {
-        HKroHardware* Channel;
+        HKroGroup* Group;
+        int Position;
         const char* Name;
         const char* NumberText;
         uint8_t Number;
     } cases[] = {
-        { HKroGroup::Next(HKroGroup::Next(HKroGroup::Next(HKroGroup::Next(Registry.RegHwGroup1->FirstChannel())))),
-            "INA", "A", 5 },
-        { HKroGroup::Next(HKroGroup::Next(HKroGroup::Next(Registry.RegHwGroup2->FirstChannel()))), "OUTA", "A", 4 },
-        { static_cast<HKroHardware*>(Registry.RegHwGroup2->Last), "OUTB", "B", 5 },
+        { Registry.RegHwGroup1, 5, "INA", "A", 5 },
+        { Registry.RegHwGroup2, 4, "OUTA", "A", 4 },
+        { Registry.RegHwGroup2, 5, "OUTB", "B", 5 },
     };
     for (const Expected& e : cases) {
-        ASSERT_NE(e.Channel, nullptr) << e.Name;
-        EXPECT_STREQ(e.Channel->GetName(), e.Name);
-        EXPECT_STREQ(e.Channel->GetNumberText(), e.NumberText) << e.Name;
-        EXPECT_EQ(e.Channel->GetNumber(), e.Number) << e.Name;
-    }
+        // The channel is looked up only after this check, so that a group that is too short is
+        // reported however many channels it lacks.
+        ASSERT_TRUE(HasChannels(e.Group, e.Position)) << e.Name;
+        HKroHardware* channel = ChannelAt(e.Group, e.Position);
+        EXPECT_STREQ(channel->GetName(), e.Name);
+        EXPECT_STREQ(channel->GetNumberText(), e.NumberText) << e.Name;
+        EXPECT_EQ(channel->GetNumber(), e.Number) << e.Name;
+    }
+    EXPECT_EQ(Registry.RegHwGroup2->Last, ChannelAt(Registry.RegHwGroup2, 5)) << "OUTB ends the relay group";
     // OUTA switches relay register 4.
-    HKroHardware* outA = cases[1].Channel;
+    HKroHardware* outA = ChannelAt(Registry.RegHwGroup2, 4);
     // Sets the channel's state; the relay register follows when the group is updated.
     outA->On();
     TKroEvent event;
@@ -295,7 +326,10 @@
 TEST_F(BoardTest, ChannelTableListsTheGroupWithItsUsers)
 {
     Build(7800, { { 0, 1 } });
-    HKroHardware* out3 = HKroGroup::Next(HKroGroup::Next(Registry.RegHwGroup2->FirstChannel()));
+    // Exactly seven: with fewer there may be no OUT3, and with more BuildChannelTable would write
+    // past the end of the table below.
+    ASSERT_EQ(Registry.RegHwGroup2->ChannelCount(), 7) << ::testing::PrintToString(Names(Registry.RegHwGroup2));
+    HKroHardware* out3 = ChannelAt(Registry.RegHwGroup2, 3);
     // Having a user is what marks the channel as taken in the table. Only the second text, "Inlet
     // valve", appears there, behind the channel's name.
     out3->SetUser("V3", "Inlet valve");
@@ -326,6 +360,9 @@
 TEST_F(BoardTest, TestModeThroughTheGroupOfGroups)
 {
     Build(7800, SimulatorBoards);
+    // The test uses the first relay and the first analog output.
+    ASSERT_TRUE(HasChannels(Registry.RegHwGroup2, 1));
+    ASSERT_TRUE(HasChannels(Registry.RegHwGroup8, 1));
     HKroHardware* out1 = Registry.RegHwGroup2->FirstChannel();
     // A relay and an analog output are switched on first, so that entering test mode has something
     // to switch off.
@@ -381,9 +418,30 @@
     EXPECT_STREQ(text, "<col>3</col>\r\n<bright>80</bright>\r\n") << "only the back-light has settings";
 }
 
+TEST_F(BoardTest, MissingChannelIsReportedWithItsGroup)
+{
+    // Without optional boards there are eight inputs, one back-light and no relays.
+    Build(7800, {});
+    // A count equal to the size of the group is still met.
+    ASSERT_TRUE(HasChannels(Registry.RegHwGroup1, 8));
+    EXPECT_EQ(ChannelAt(Registry.RegHwGroup1, 1), Registry.RegHwGroup1->FirstChannel());
+    EXPECT_STREQ(ChannelAt(Registry.RegHwGroup1, 8)->GetName(), "IN8");
+    EXPECT_EQ(ChannelAt(Registry.RegHwGroup1, 9), nullptr);
+    EXPECT_EQ(ChannelAt(Registry.RegHwGroup2, 1), nullptr);
+
+    const ::testing::AssertionResult tooFew = HasChannels(Registry.RegHwGroup11, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "group 11 has 1 of 2 channels: BL1");
+    // An empty group has no names to list after the colon.
+    const ::testing::AssertionResult none = HasChannels(Registry.RegHwGroup2, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "group 2 has 0 of 1 channels:");
+}
+
 TEST_F(BoardTest, GroupInfoAndTestReport)
 {
     Build(7800, { { 1, 1 } });
+    ASSERT_TRUE(HasChannels(Registry.RegHwGroup5, 1));
     // The info line shows only the short tag "QIS1"; "Permeate" appears nowhere in the output.
     Registry.RegHwGroup5->FirstChannel()->SetUser("QIS1", "Permeate");
     LineStream stream;
